Several tests of the Cypress driver library binding accept wrong answers. They check a read's byte count without all of its bytes, one entry of a device list without the rest, and a truncated version text without what lies behind its buffer. The minor version never decides the too-old answer, and only one unreadable product id is tried. Tighten these checks so that a wrong byte, list entry, truncation or version comparison fails a test, and cover devices whose product ids become readable again. Keep the existing expectations; the binding itself must not change.

The problem is in the tests, not in the binding. Several of them obtain a complete answer and then compare only part of it. The part they skip is often the part a defect would damage, so a binding that returns the wrong thing could still pass. I want each of these tests to compare the answer it already has in hand, plus a few inputs that separate right from wrong more sharply.

The read in the device operations test is the simplest case. It queues the bytes 1, 2, 3 on endpoint 0x82, reads with endpoint 0x86 named, and checks that `transferred` is 3. A read that reported 3 and left `data` full of zeros would pass today. The count matters, but the purpose of a read is to deliver the bytes, so I compare those as well.

The second read, in the list-moves test, goes one step further and checks `data[0]` against 7. The queued transfer is 7, 8, so a buffer holding 7, 0 passes under the present lines. With the whole transfer compared, 7, 0 differs from 7, 8 and fails. In both tests I turn the count check into an `ASSERT_EQ`, because the comparison builds a vector from `data` up to `data + transferred`. A wrong count must stop the test before it can read past the eight-byte array.

After the first device re-enumerates, the test calls `list().front()` and compares that one entry. This has two weaknesses. If the listing came back empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure. And a listing that lost the re-enumerated device, or gave it the wrong number, would go unnoticed.

I therefore keep the listing in a variable, assert that it has two entries, and check both. The first entry must still be `secondKey` with number 0. The other entry must have number 1, since the library numbers the re-enumerated device after the second one, and its key must differ from `secondKey`. I do not pin that key any further at this point. The mirror's description says that an unseen arrival takes a new token, and the refresh that follows is what restores `firstKey`.

In the same test I also check that `KeyOfHandle(secondHandle)` is `secondKey`, once while both devices are present and once after the first one leaves. The test already makes this check for the first handle after its refresh. The second handle is the one whose device never moves while the list around it does, so its key should stay the same throughout.

The version text has a similar gap. The short buffer is an array of exactly four characters, and the check is that it reads "1.6". If the binding wrote a fifth character, it would land outside the array, and `EXPECT_STREQ` would not see it. The interface promises fewer characters when `text` is shorter, so the bytes behind the span deserve a check of their own.

I give the binding a span over the front of a sixteen-character string filled with 'x', and afterwards compare the rest of the string with its original contents. A `std::string` suits this better than a plain array because it has its own terminator. If the binding forgot to write a zero, the comparison would still end inside valid memory and report the difference.

Three sizes are enough. Room for 4 keeps the present case. The full text "1.6.1536.0" has ten characters, so room for 10 must give "1.6.1536." and room for 11 must give all of it. Those two sizes sit on either side of the boundary where the terminator takes the place of the last character, which is where an off-by-one error would show.

The other end of the range is the longest possible text. A version word of 0xFFFFFFFF means major 255, minor 255 and build 65535, which gives "255.255.65535.0". That is fifteen characters, exactly what the interface allows in a buffer of sixteen. The test's name speaks of all sixteen bits of the build, and this word sets every one of them, whereas 0x0600 sets only two.

The table of driver versions misses one kind of mistake. Its four rows are 0x01060527, 0x01060526, 0x00FFFFFF and 0x02000000. A comparison that used the major version and the build but ignored the minor version would answer all four correctly. I add 0x0105FFFF, which is version 1.5.65535 and must be too old, and 0x01070000, which is 1.7.0 and must not be. The faulty comparison would get both wrong: it would accept the first for its high build and reject the second for its build of zero.

The product-id test makes a single `cyUserProductIDIndexed` call fail, and so loses only the first device. It would not notice a listing that survives one failure but mishandles two in a row. I run it with one, two and three failures. With two failures, only the third device should remain, still with the key and number it had in `all`. With three, the listing should be empty. This relies on the binding asking once per device in list order, which the present case already suggests: one failed call removes exactly the first device.

After each failing listing I list again and expect all three devices with their earlier keys, numbers and product ids. The failures are used up by then, and the mirror is described as dropping tokens when devices leave, not when a property cannot be read. Both comparisons are the same apart from where they start, so a small lambda inside the test keeps them together. I also check the numbers and product ids in `all` itself, because later listings are measured against it.

There is one thing I deliberately leave out. In the unbound-library test it would be tempting to expect the version buffer to keep its old contents, but the interface promises only the result code 20003 there, so such a check would pin something nobody has promised. Everything else rests on documented behaviour or on what neighbouring checks already require. The only supporting change is a few standard headers for the types these tests name directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +48,24 @@
     ASSERT_EQ(binding.GetDriverVersion(version), 20002u);
     EXPECT_STREQ(version, "1.6.1536.0");
 
-    // A short buffer gets what fits and its terminator.
-    char shortText[4] = {'x', 'x', 'x', 'x'};
-    ASSERT_EQ(binding.GetDriverVersion(shortText), 20002u);
-    EXPECT_STREQ(shortText, "1.6");
+    // A short buffer gets what fits and its terminator; the bytes behind it stay as they were.
+    const std::string untouched(16, 'x');
+    const struct {
+        std::size_t room;
+        const char* text;
+    } cases[] = {{4, "1.6"}, {10, "1.6.1536."}, {11, "1.6.1536.0"}};
+    for (const auto& roomCase : cases) {
+        std::string buffer = untouched;
+        const std::span<char> room(buffer.data(), roomCase.room);
+        ASSERT_EQ(binding.GetDriverVersion(room), 20002u);
+        EXPECT_STREQ(buffer.c_str(), roomCase.text);
+        EXPECT_EQ(buffer.substr(roomCase.room), untouched.substr(roomCase.room)) << roomCase.room;
+    }
+
+    // The longest version text fills a buffer of sixteen with its terminator.
+    FakeLibraryMonitor::SetCyUserDriverVersion(0xFFFFFFFF);
+    ASSERT_EQ(binding.GetDriverVersion(version), 20002u);
+    EXPECT_STREQ(version, "255.255.65535.0");
 }
 
 TEST_F(CyUserBinding, DriversBelow1_6_1319AreTooOld) {
@@ -55,7 +73,11 @@
     const struct {
         uint32_t word;
         int32_t tooOld;
-    } cases[] = {{0x01060527, 0}, {0x01060526, 1}, {0x00FFFFFF, 1}, {0x02000000, 0}};
+    } cases[] = {
+        {0x01060527, 0}, {0x01060526, 1},  // the build decides
+        {0x0105FFFF, 1}, {0x01070000, 0},  // the minor version decides, whatever the build
+        {0x00FFFFFF, 1}, {0x02000000, 0},  // the major version decides, whatever the rest
+    };
     for (const auto& versionCase : cases) {
         FakeLibraryMonitor::SetCyUserDriverVersion(versionCase.word);
         int32_t tooOld = -1;
@@ -79,7 +101,8 @@
     uint8_t data[8] = {};
     uint32_t transferred = 0;
     ASSERT_EQ(binding.BulkTransferIn(handle, data, sizeof data, &transferred, 0x86), 20002u);
-    EXPECT_EQ(transferred, 3u);
+    ASSERT_EQ(transferred, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + transferred), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(binding.GetPortNumber(5), 5);
     EXPECT_EQ(binding.CloseUSBDevice(handle), 20002u);
 }
@@ -110,7 +133,11 @@
 
     // The first device re-enumerates: the library numbers it after the second from now on.
     Bus().Reenumerate(*first);
-    EXPECT_EQ(list().front(), Listed(secondKey, 0)) << "the second device kept its key";
+    const std::vector<Listed> moved = list();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], Listed(secondKey, 0)) << "the second device kept its key";
+    EXPECT_EQ(moved[1].second, 1) << "the first device is numbered after the second";
+    EXPECT_NE(moved[1].first, secondKey);
     ASSERT_EQ(binding.RefreshUSB(handle), 20002u);
     EXPECT_EQ(list(), (std::vector<Listed>{{firstKey, 1}, {secondKey, 0}}));
     EXPECT_EQ(binding.KeyOfHandle(handle), firstKey);
@@ -122,12 +149,14 @@
     uint8_t data[8] = {};
     uint32_t transferred = 0;
     ASSERT_EQ(binding.BulkTransferIn(secondHandle, data, sizeof data, &transferred, 0x82), 20002u);
-    EXPECT_EQ(transferred, 2u);
-    EXPECT_EQ(data[0], 7);
+    ASSERT_EQ(transferred, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + transferred), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(binding.KeyOfHandle(secondHandle), secondKey);
 
-    // The first leaves: the second keeps its key.
+    // The first leaves: the second keeps its key, in the list and through its handle.
     Bus().Detach(*first);
     EXPECT_EQ(list(), (std::vector<Listed>{{secondKey, 0}}));
+    EXPECT_EQ(binding.KeyOfHandle(secondHandle), secondKey);
 }
 
 // A device whose product id the library cannot read is left out of the listing; the devices it
@@ -140,13 +169,29 @@
     const std::vector<OrvelUsb::TUsbListedDevice> all = binding.ListDevices();
     ASSERT_EQ(all.size(), 3u);
 
-    FakeLibraryMonitor::SetFailing("cyUserProductIDIndexed", 20003, 1);
-    const std::vector<OrvelUsb::TUsbListedDevice> listed = binding.ListDevices();
-    ASSERT_EQ(listed.size(), 2u);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].key, all[i + 1].key) << i;
-        EXPECT_EQ(listed[i].portNumber, all[i + 1].portNumber) << i;
-        EXPECT_EQ(listed[i].productId, 12u) << i;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].portNumber, static_cast<int32_t>(i));
+        EXPECT_EQ(all[i].productId, 12u) << i;
+    }
+
+    // `listed` holds the devices of `all` from the place `first` on, each as it was listed there.
+    const auto expectListedFrom = [&all](std::size_t first,
+                                         const std::vector<OrvelUsb::TUsbListedDevice>& listed) {
+        ASSERT_EQ(listed.size(), all.size() - first);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].key, all[first + i].key) << i;
+            EXPECT_EQ(listed[i].portNumber, all[first + i].portNumber) << i;
+            EXPECT_EQ(listed[i].productId, 12u) << i;
+        }
+    };
+
+    // The library is asked for its devices in turn: the first `unreadable` of them fail.
+    for (uint32_t unreadable = 1; unreadable <= 3; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        FakeLibraryMonitor::SetFailing("cyUserProductIDIndexed", 20003, unreadable);
+        expectListedFrom(unreadable, binding.ListDevices());
+        // Once they can be read again, they are back under the keys and numbers they had.
+        expectListedFrom(0, binding.ListDevices());
     }
 }
 
